The page tests spell out each expected page as a width, a height and two row colours, although the height and both colours follow from the source rows the page should hold. The chart width 40 is also repeated in the fixture and in those expectations. A reader has to do the subtraction to see which cut a check is about, and changing a cut or the width means changing several numbers together. Expected pages should be stated by their source row range, with the width given once, and the out-of-range checks should share one expectation. Every existing check must stay equally strict.

The tests compare a `PageFacts` value read from a page with one written by hand. The handwritten value holds four numbers, but only two of them are independent for a given chart. Since row y of the chart picture has colour y, a page that starts at one cut and ends before the next has a height equal to the difference of the cuts, a top colour equal to the first cut and a bottom colour one below the second. The width is 40 every time.

That makes the expectations harder to read than they need to be. In the test with breaks at 300 and 150, the middle page is expected as `PageFacts{40, 150, 150, 299}`, where one 150 is a height and the other is a colour. Nothing at that line says which is which, and the cut at 300 does not appear at all. The number 40 is also written in `SetWidth`, `SetSize` and `FillRect`, and again as 39 in the pixel read by `Facts`, so a different width would have to be changed in all of these places consistently.

I want the expectation to name the cuts. `Band(From, To)` builds the `PageFacts` for rows `From` to `To - 1`, with the end exclusive. This matches how `TRect` treats its bottom edge, and it lets neighbouring pages share a number. The three pages then read as 0 to 150, 150 to 300 and 300 to 500, which are exactly the start, the two breaks and the chart height. An inclusive end would sit closer to the colours, but it would bring back the 149 and 299 that hide the cuts.

Working through values, `Band(150, 300)` gives width 40, height 300 - 150 = 150, top colour 150 and bottom colour 299, the same four numbers as the present literal. For the 100-row chart with two breaks at 60, the last page is expected today as `PageFacts{40, 40, 60, 99}`, where the two 40s are a width and a height that happen to coincide. `Band(60, 100)` gives the same value and removes that ambiguity. If the code under test cut the middle page one row too long, its height would be 151 and its bottom colour 300, so the comparison would fail just as it does now.

The program also declares `PageArea`, which returns the top, width and height of a page. Building the expectation from it would be shorter still, but the tests would then compare the cutting code with its own arithmetic, and a wrong cut could pass. `Band` therefore depends only on the numbers the test writes and on the fixture's width, and it never asks the chart anything.

On the reading side, almost every call has the form `Facts(GetPageBitmap(paged.Chart, N))`. I let `Facts` take the fixture and the page number and fetch the page itself. The one check that needs the bitmap itself is the one that page 0 comes back in the chart's own `PageBitmap`. It compares the address returned by `GetPageBitmap` directly, so the local reference `first` has no further purpose. Page 0 is cut twice there, which is harmless because each call cuts the requested page afresh according to its declared contract.

The checks for page numbers 3 and -1 expect the same page 0 and differ only in the index, so a loop over the two values in the same order covers both with one expectation. A plain loop would lose the information about which index failed, since both checks then share a line, so the assertion streams the page number into its message. The pixel format check stays before the loop, where it is now.

The empty page between two equal breaks needs some care. `Band(60, 60)` would claim a bottom colour of 59, while a pixel read from a picture of height 0 yields `clInvalidPixel`, so `Band` is only meaningful for a range with at least one row. That test keeps checking just the height of page 1, and the comment on `Band` states the restriction. No new test is needed, because the existing cases exercise both helpers and their expected values come out identical.

@@ -16,20 +16,23 @@
 
 namespace {
 
-// A chart whose root picture is 40 x Height, and a chart picture of that
+// Width of the chart picture, and so of every page cut from it.
+constexpr int kChartWidth = 40;
+
+// A chart whose root picture is kChartWidth x Height, and a chart picture of that
 // size whose rows y hold the colour y (so every copied row can be told).
 struct PagedChart {
     explicit PagedChart(int Height) {
         Root = Chart.AddBlock(nullptr, bkRoot, -1, "main", nullptr);
-        Root->SetWidth(40);
+        Root->SetWidth(kChartWidth);
         Root->SetHeight(std::uint16_t(Height));
         Chart.ChartBitmap->SetPixelFormat(pf24bit);
-        Chart.ChartBitmap->SetSize(40, Height);
+        Chart.ChartBitmap->SetSize(kChartWidth, Height);
         // Each one-pixel row is filled separately, so the colour of row y is exactly y and a
         // page's top and bottom colours give its source row range.
         for (int y = 0; y < Height; ++y) {
             Chart.ChartBitmap->Canvas().Brush.Color = TColor(y);
-            Chart.ChartBitmap->Canvas().FillRect(Rect(0, y, 40, y + 1));
+            Chart.ChartBitmap->Canvas().FillRect(Rect(0, y, kChartWidth, y + 1));
         }
         Chart.PageBitmap->SetPixelFormat(pf24bit);
     }
@@ -52,9 +55,17 @@
     bool operator==(const PageFacts&) const = default;
 };
 
-PageFacts Facts(TBitmap& Page) {
-    return {Page.Width(), Page.Height(), Page.Canvas().Pixel(5, 0),
-            Page.Canvas().Pixel(39, Page.Height() - 1)};
+// Cuts page N and reads its facts.
+PageFacts Facts(PagedChart& Paged, int N) {
+    TBitmap& page = GetPageBitmap(Paged.Chart, N);
+    return {page.Width(), page.Height(), page.Canvas().Pixel(5, 0),
+            page.Canvas().Pixel(kChartWidth - 1, page.Height() - 1)};
+}
+
+// The facts of a page that holds the source rows From to To - 1 (at least one
+// row), worked out without asking the chart.
+PageFacts Band(int From, int To) {
+    return {kChartWidth, To - From, TColor(From), TColor(To - 1)};
 }
 
 } // namespace
@@ -62,7 +73,7 @@
 TEST(Pages, AChartWithoutBreaksIsOnePage) {
     PagedChart paged(120);
     EXPECT_EQ(PageCount(paged.Chart), 1);
-    EXPECT_EQ(Facts(GetPageBitmap(paged.Chart, 0)), (PageFacts{40, 120, 0, 119}));
+    EXPECT_EQ(Facts(paged, 0), Band(0, 120));
 }
 
 // Breaks are added at 300 and then at 150, but pages follow PageY: rows 0 to 149, 150 to 299 and
@@ -72,18 +83,17 @@
     paged.AddBreak(300);
     paged.AddBreak(150);
     ASSERT_EQ(PageCount(paged.Chart), 3);
-    TBitmap& first = GetPageBitmap(paged.Chart, 0);
     // Page 0 is returned in the chart's own PageBitmap rather than a separate bitmap.
-    EXPECT_EQ(&first, paged.Chart.PageBitmap.get());
-    EXPECT_EQ(Facts(first), (PageFacts{40, 150, 0, 149}));
-    EXPECT_EQ(Facts(GetPageBitmap(paged.Chart, 1)), (PageFacts{40, 150, 150, 299}));
-    EXPECT_EQ(Facts(GetPageBitmap(paged.Chart, 2)), (PageFacts{40, 200, 300, 499}));
+    EXPECT_EQ(&GetPageBitmap(paged.Chart, 0), paged.Chart.PageBitmap.get());
+    EXPECT_EQ(Facts(paged, 0), Band(0, 150));
+    EXPECT_EQ(Facts(paged, 1), Band(150, 300));
+    EXPECT_EQ(Facts(paged, 2), Band(300, 500));
     EXPECT_EQ(paged.Chart.PageBitmap->PixelFormat(), pf24bit);
 
-    // Out of range: page 0 again.
-    EXPECT_EQ(Facts(GetPageBitmap(paged.Chart, 3)), (PageFacts{40, 150, 0, 149}));
-    // Index -1, like index 3 above, falls back to page 0.
-    EXPECT_EQ(Facts(GetPageBitmap(paged.Chart, -1)), (PageFacts{40, 150, 0, 149}));
+    // Out of range on either side: page 0 again.
+    for (int n : {3, -1}) {
+        EXPECT_EQ(Facts(paged, n), Band(0, 150)) << "page " << n;
+    }
 }
 
 // Two breaks at 60 make page 1 span rows 60 to 60, which is empty, and page 2 hold rows 60 to 99,
@@ -93,5 +103,5 @@
     paged.AddBreak(60);
     paged.AddBreak(60);
     EXPECT_EQ(GetPageBitmap(paged.Chart, 1).Height(), 0);
-    EXPECT_EQ(Facts(GetPageBitmap(paged.Chart, 2)), (PageFacts{40, 40, 60, 99}));
+    EXPECT_EQ(Facts(paged, 2), Band(60, 100));
 }
